The picker-step benchmark is meant to time one calendar recomputation per step, but its timed loop does more than that. The step that reaches 23:30 moves the time and then the date as well, so the window is driven twice in one iteration. In the cold cases the memo is not cleared between those two changes. A run can also open with a time the picker already holds, which changes nothing. Please make every timed step cost one picker change and nothing extra, visiting the same moments as today and keeping the benchmark names and arguments.

The timed loop in BM_PickerStep calls Step once per iteration, and Step always sets DateTimePicker2 to half past the hour i % 24. When i % 24 is 23 it also reads the date back from DateTimePicker1, adds five days and sets it. The header describes the benchmark as one recomputation from a picker change, once a step. That holds for 23 steps out of 24, while the remaining step drives the window twice.

The cost is easy to work out. With i = 22 the present code sets 22:30 and stops. With i = 23 it sets 23:30 on 2024-01-01 and then moves the date to 2024-01-06, so a single iteration pays for two changes. Over 240 iterations the loop makes 250 picker changes, and the library divides the total time by 240. The reported time per step is therefore inflated by about one part in 24, and the extra work is not evenly spread, because the date change goes to a new region of the calendar and is probably the dearer of the two in the warm cases.

The cold cases have a second problem. The loop calls ClearCalendarMemo before Step, not inside it, so the date change at 23:30 starts with whatever the time change has just memoised. That recomputation is not cold in the sense the header gives, yet its time is counted under the cold label.

The start of a run is also slightly off. The library usually calls the function several times with growing iteration counts, and the setup resets only the date. A run of a single iteration leaves the time picker at 0:30, and the next run begins by setting 0:30 again. A Qt date-time editor emits its change signals only when the value differs, so that first step does no calendar work at all. This matters little in a long run but distorts a short one.

I want each step to change exactly one picker. The simplest way is to give the date change a step of its own after the 24 hours, which makes a cycle of 25 steps. The alternative of using the 24th slot for the date would drop 23:30 from the walk, and I do not want to lose the last hour of the day, where a calendar based on double hours is likely to do something interesting. Blocking the signals of one picker while both are set would also give one recomputation, but it would bypass part of the path a real user takes, which is what this benchmark exists to measure.

A small PickerWalk class suits this, because the walk now has state: the next hour and the current date. Keeping the date there also means the timed code no longer reads it back from the widget, and the iteration counter with its two remainders goes away. Those savings are tiny next to a recomputation, so I count them as tidiness and not as the reason for the work. The constructor puts the pickers on 23:30 of the start date, so the first step to 0:30 is always a real change. It runs before ClearCalendarMemo, so the warm cases still begin with an empty memo, as they do today.

The order of moments does not change. The present loop goes through 0:30 to 23:30 on 2024-01-01, then 23:30 on 2024-01-06, then 0:30 on 2024-01-06. The new walk reaches 23:30 on 2024-01-01 at its 24th step, 23:30 on 2024-01-06 at its 25th and 0:30 on 2024-01-06 at its 26th. The same changes are made in the same order, and they are simply shared out over 25 iterations instead of 24. In the cold cases the date change now gets its own ClearCalendarMemo.

Whoever compares results over time will notice one consequence. The warm figures should fall to roughly 24/25 of their former value with no change in the calendar itself, and the cold ones should fall by a similar or smaller share. Figures taken before and after should not be compared directly. The comment on Step also says the date moves a day every 24 steps while the code adds five days, so the new comment has to state the real distance, and the header should say what one step does.

No unit test covers this loop, and I would not add one for a benchmark. A useful check is to count calls of DateTimePicker1Change over 50 steps and expect 50. That relies on the window recomputing once for each change of either picker, which the header implies but which still has to be confirmed in the window's own code.

@@ -1,8 +1,10 @@
 // Speed of the calendar window itself: one recomputation from a picker
 // change (DateTimePicker1Change: the moment text, the four pillars and the
 // season labels put into the real controls), as a user holding the hour
-// arrow of the time picker causes it, once a step. "Cold" forgets the
-// calendar's memo before every step (the first moment of a new region);
+// arrow of the time picker causes it. Every step changes one picker (the
+// hour or, after the day's last hour, the date), so it recomputes once.
+// "Cold" forgets the calendar's memo before every step (the first moment of
+// a new region);
 // "Moon" is the same with "Лунный календарь" ticked, so that every step also
 // fills the main window's date lists. Runs offscreen unless a platform is set.
 #include <benchmark/benchmark.h>
@@ -22,21 +24,46 @@
 TFormKalynth* Main = nullptr;
 TFormCzaczy* Calendar = nullptr;
 
-// One step of the time picker: an hour later (a day later each 24 steps).
-void Step(benchmark::IterationCount i) {
-  Calendar->DateTimePicker2->setTime(QTime(int(i % 24), 30));
-  if (i % 24 == 23) Calendar->DateTimePicker1->setDate(Calendar->DateTimePicker1->date().addDays(5));
-}
+// A walk through the pickers: the hours 0:30 .. 23:30 of a day, one a step,
+// then a step that moves the date five days on, then the hours again. No step
+// changes both pickers: that would recompute twice, the second time with the
+// memo the first one filled.
+class PickerWalk {
+ public:
+  // Puts the pickers on the last hour of `start`, so that the first step
+  // (to 0:30) is a change whatever the run before left in them.
+  explicit PickerWalk(const QDate& start) : date_(start) {
+    Calendar->DateTimePicker1->setDate(date_);
+    Calendar->DateTimePicker2->setTime(QTime(HoursADay - 1, Minute));
+  }
+
+  void Step() {
+    if (hour_ < HoursADay) {
+      Calendar->DateTimePicker2->setTime(QTime(hour_++, Minute));
+      return;
+    }
+    hour_ = 0;
+    date_ = date_.addDays(DaysOn);
+    Calendar->DateTimePicker1->setDate(date_);
+  }
+
+ private:
+  static constexpr int HoursADay = 24;
+  static constexpr int Minute = 30;
+  static constexpr int DaysOn = 5;
+
+  QDate date_;    // the date picker's date
+  int hour_ = 0;  // the next step's hour; HoursADay: the date's turn
+};
 
 void BM_PickerStep(benchmark::State& state) {
   Calendar->CheckMoon->setChecked(state.range(0) != 0);
   const bool cold = state.range(1) != 0;
-  Calendar->DateTimePicker1->setDate(QDate(2024, 1, 1));
+  PickerWalk walk(QDate(2024, 1, 1));
   calendar::ClearCalendarMemo();
-  benchmark::IterationCount i = 0;
   for (auto _ : state) {
     if (cold) calendar::ClearCalendarMemo();
-    Step(i++);
+    walk.Step();
   }
 }
 BENCHMARK(BM_PickerStep)
